When the interpreter prepares a module, unknown opcodes and branch targets beyond the last instruction are accepted silently. The same goes for a constant that directly feeds a jump or call and names no instruction. A module author learns of these only if that code happens to run. Developer output at load should say how many there are and where the first is, while such modules still load and run as today.

The loop that resolves branch targets in VM_PrepareInterpreter already sees every instruction, but it keeps quiet about what it finds. Any opcode outside OP_EQ..OP_GE_F is skipped, including values from OP_MAX up that are no instruction at all. A branch whose target is not below count is given length as its destination, which is the trap word, so the mistake surfaces only when the branch is taken. The compiler raises a drop error for a bad opcode, so an author who tests with the interpreter can miss a fault that stops the compiled module from loading.

I don't want to turn these findings into errors. Modules that load today must keep loading, and a bad branch on a path that never runs does no harm. A developer message fits better: Com_DPrintf is the existing channel for it, and it probably prints only with developer set. Modules are untrusted and may contain a very large number of bad instructions, so I print at most one line for each of the two kinds, with the total and the first instruction number. Instruction numbers are the right unit because branch operands are expressed in them too.

The check belongs in this loop because each word at an instruction's position is still the plain opcode and each branch operand is still an instruction number; after the resolution, the number is gone. Branches are the simple case. Jumps and calls take their target from the operand stack, so only an OP_CONST directly before OP_JUMP or OP_CALL can be judged at load. For a jump I compare unsigned, so a negative constant counts as bad. For a call I compare signed, because a negative constant is the number of a system call and is perfectly valid. Targets computed in any other way remain a matter for run time.

Take a module with 100 instructions whose instruction 40 is OP_EQ with target 100. Under the present lines, 100 < 100 is false, the operand becomes length and nothing is said. Under the new lines the operand becomes length just the same, and the developer output reports one target that is no instruction, the first at instruction 40. If instruction 7 has opcode 200, it is skipped silently today; it will still be skipped by the resolution, but it is reported as one bad opcode at instruction 7. A constant of -5 before OP_CALL produces no report, whereas the same constant before OP_JUMP does.

Looking at the next instruction needs the i + 1 < count guard, so that a final OP_CONST does not read past the offsets. A test should pin down target count - 1 as silent and target count as reported, the differing treatment of negative constants for jumps and calls, and a single line with the right total when several bad opcodes occur. It should also confirm that a clean module prints neither line.

@@ -55,6 +55,13 @@
 VM_FLOAT_OP(VM_MulF, "mulss %1, %0")
 VM_FLOAT_OP(VM_DivF, "divss %1, %0")
 #undef VM_FLOAT_OP
+
+// Tells a module's author, in developer output, of instructions that load but cannot run as
+// written: one line for each kind, however many there are, as modules are untrusted.
+static void VM_ReportInstructions(const vm_t *vm, const char *what, int32_t number, int32_t first) {
+    if (number == 0) return;
+    Com_DPrintf("^3Warning: VM %s: %s: %i, the first at instruction %i\n", vm->name, what, number, first);
+}
 
 void VM_PrepareInterpreter(vm_t *vm, const byte *code) {
     const int32_t length = vm->codeLength;
@@ -83,13 +90,29 @@
         pc += 1 + operand;
     }
 
+    // Branch targets become positions; what can be seen to be wrong here is counted for the report.
+    int32_t badOpcodes = 0, firstBadOpcode = 0;
+    int32_t badTargets = 0, firstBadTarget = 0;
     for (int32_t i = 0; i < count; i++) {
         int32_t at = vm->instructionOffsets[i];
         int op = words[at];
+        if (op == OP_BAD || op >= OP_MAX) {
+            if (badOpcodes++ == 0) firstBadOpcode = i;
+        } else if (op == OP_CONST && i + 1 < count) {
+            // a jump's or a call's target; a negative one calls the system, but is no jump target
+            int next = code[vm->instructionOffsets[i + 1]];
+            int32_t constant = words[at + 1];
+            bool misses = next == OP_JUMP && (uint32_t)constant >= (uint32_t)count;
+            if (next == OP_CALL && constant >= count) misses = true;
+            if (misses && badTargets++ == 0) firstBadTarget = i;
+        }
         if (op < OP_EQ || op > OP_GE_F) continue;
         uint32_t target = (uint32_t)words[at + 1];
+        if (target >= (uint32_t)count && badTargets++ == 0) firstBadTarget = i;
         words[at + 1] = target < (uint32_t)count ? vm->instructionOffsets[target] : length;
     }
+    VM_ReportInstructions(vm, "bad opcodes, run as OP_NOP", badOpcodes, firstBadOpcode);
+    VM_ReportInstructions(vm, "targets that are no instruction", badTargets, firstBadTarget);
 
     for (int32_t i = 0; i + 1 < count; i++) {
         int32_t at = vm->instructionOffsets[i];
